The probe test window opens its popup menu only when kOpenMenu is posted to it, so a person trying the window by hand cannot reach the menu. Let a right-click in the client area open it at the pointer, and let the keyboard's context menu key open it too.

The window procedure builds and tracks its popup menu under `kOpenMenu` alone, and `TrackPopupMenu` always gets the fixed screen position 100, 100. There is no case for `WM_CONTEXTMENU` next to it, so that message probably ends up in the default handling, which shows nothing for a click in the client area. That is enough for a program that posts `kOpenMenu`, but a person at the window has no usual way to open the menu.

I let `WM_CONTEXTMENU` share the existing case instead of building a second menu, so both routes offer the same items and a pick still arrives as `WM_COMMAND`. Having the new message post `kOpenMenu` would be shorter, but the menu would then appear at 100, 100, away from the pointer. Reading a position from the `lParam` of `kOpenMenu` would change what that message means to whoever posts it, so its position stays fixed.

`WM_CONTEXTMENU` carries screen coordinates in `lParam`, or -1 when it comes from the keyboard. The keyboard case has no pointer position, so it uses 100, 100 as well. The coordinates have to be read as signed, because a monitor to the left of the primary one has negative x values: for x = -200, `LOWORD` alone yields 65336, while the cast to `short` restores -200. A right-click on the title bar should keep its system menu, so a point outside the client rectangle goes to `DefWindowProcW`.

For a right-click at screen point 300, 200 inside the client area, the present code opens no popup menu, and the new code tracks it at 300, 200. A posted `kOpenMenu` gives 100, 100 before and after. A test should pin down that a `WM_CONTEXTMENU` with `lParam` -1 opens the menu and that picking `kMenuCheck` reaches the command callback. The existing probe tests already record command ids through such a callback.

@@ -4,7 +4,8 @@
  * and a tab control with two tabs, then shows it. The command callback passed in is kept in a
  * file-level pointer that the window procedure calls for each WM_COMMAND, so a later call to
  * CreateProbeTestWindow replaces it for every window of the process. Posting kOpenMenu makes the
- * procedure build and track a popup menu whose pick comes back as WM_COMMAND.
+ * procedure build and track a popup menu whose pick comes back as WM_COMMAND; a right-click in the
+ * client area or the context menu key opens the same menu.
  */
 #include "tests/support/ProbeTestWindow.h"
 
@@ -21,7 +22,21 @@
     case WM_COMMAND:
       if (g_onCommand) g_onCommand(LOWORD(wParam));
       return 0;
-    case kOpenMenu: {
+    case kOpenMenu:
+    case WM_CONTEXTMENU: {
+      POINT position{100, 100};
+      // WM_CONTEXTMENU carries the pointer's screen position, or -1 when it comes from the keyboard.
+      if (message == WM_CONTEXTMENU && lParam != -1) {
+        // Signed, as monitors left of or above the primary one have negative coordinates.
+        position.x = static_cast<short>(LOWORD(lParam));
+        position.y = static_cast<short>(HIWORD(lParam));
+        POINT clientPosition = position;
+        ScreenToClient(hwnd, &clientPosition);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // Outside the client area the default applies, such as the system menu of the title bar.
+        if (!PtInRect(&client, clientPosition)) return DefWindowProcW(hwnd, message, wParam, lParam);
+      }
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, kMenuCheck, L"メールチェック(&C)");
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -31,7 +46,7 @@
       SetForegroundWindow(hwnd);
       // Blocks until an item is picked or the menu is dismissed; a picked id is posted back to
       // this window as WM_COMMAND, so destroying the menu right after is fine.
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, 0, hwnd, nullptr);
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, position.x, position.y, 0, hwnd, nullptr);
       DestroyMenu(menu);
       return 0;
     }
